The load-frame tests claim more than they check. The file test remembers only the last sender of the load-frame events, the read-event test only the last sender of the read events, and the thread test checks no sender. A wrong sender is also cast to an attribute before anything looks at it, which is undefined behaviour rather than a failed check. Every event's sender should be checked, and a wrong one should fail cleanly. The thread test should also show that each frame's bytes are in place when its event is raised, since a frame count alone does not.

The load-frame handler in `EventPerFrameBeforeTheReadReturns` does two things for each event: it assigns the sender to one variable, and it appends `GetCount()` of that sender to `framesSeen`. The assignment overwrites what the previous event left. When `EXPECT_EQ(sender, pixels)` finally runs, it only speaks for the last event. The count list covers both events, but it says nothing about whose count each number is.

A concrete case shows the gap. Suppose the first event comes from some other element that happens to hold one value, and the second comes from the pixel element, which by then holds two frames. Today `framesSeen` is {1, 2} and `sender` equals `pixels`, so the threaded pass is satisfied with a wrong first event. If the senders are kept in a list, that list holds the other element followed by `pixels`. It differs from two times `pixels`, and the check fails as it should.

The cast is the second fault. `static_cast<TDicomAttribute*>(s)` runs inside the handler, before any check has looked at `s`. If the relay passed the data set or the list instead of the element, `GetCount()` would be called on an object of another class. That is undefined behaviour: it may crash, or it may yield a number that looks right. A test meant to catch a wrong sender should not depend on the sender being right.

`dynamic_cast` settles this. `TObject` is a polymorphic base, because both `TDicomAttribute` and `TDicomDatasets` derive from it and override its destructor. For a sender that is not an attribute, the cast gives a null pointer, and I record -1 as the count. A first event sent by the list then gives the counts {-1, 2} instead of undefined behaviour, and both the sender comparison and the count comparison report it in readable form.

I considered comparing the sender with `pixels` directly in the handler. In the file test that does not work, because `pixels` is only looked up after `AddFromFile` has returned, and the events come during that call. Recording first and comparing afterwards suits both tests. It also means the handler never needs an assertion of its own, and a failure prints the whole sequence. A small record type with a list of senders and a list of counts is therefore enough, and both load-frame tests can share it.

`ReadEventsReachTheList` has the same overwriting pattern. Its comment says that the sender is the list itself, yet only the last read event is compared. Take twelve events of which eleven name the data set and the last names the list: `reads` is 12, which is above 10, and `sender` is `&list`, so the test passes today. Counting the events whose sender is not the list gives 11 for the same input, and an expectation of 0 rejects it.

For the read events I prefer that counter to another list of pointers. The number of elements in the sample file is not fixed by the test, which only demands more than 10, so there is no natural expected list to compare with. A counter of foreign senders says exactly what the comment claims. Because `reads` must still exceed 10, a zero cannot come from a handler that was never called.

The thread test has a different hole. It records only counts, {1, 2, 3}, and checks the bytes after `Start` has returned. A reader that appended an empty frame, raised the event and filled in the bytes afterwards would still give {1, 2, 3} and would also pass the later byte comparison. A view that draws a frame on the event would then find nothing to draw. So the handler should copy the bytes of the newest frame while the event is running, and the copies should equal `frames`. With the faulty reader, the copies would be three empty vectors, and the comparison would fail.

Reading the bytes inside the handler must not disturb the reading itself. `GetData` loads a deferred frame from its source stream, which could in principle move that stream. In this test the risk is already excluded: the existing loop calls `GetData` on every frame before the check that the position is one byte short of the size. Either the frames are resident or the position is put back; otherwise that check would already fail. I limit the byte check at event time to this test. For the file test the deferral settings are decided further down, and the decoded file is probably better judged by its comparison with the script's output.

Fetching a frame's bytes is then needed twice in the thread test, once in the handler and once in the loop afterwards. The loop currently dereferences the result of `GetFrame` without looking at it. A shared helper that returns an empty vector for an absent frame or absent bytes serves both places, and it turns a possible crash into a mismatch. An empty vector cannot hide a fault as long as the expected fragments are not empty, which the frame fixture should guarantee.

Each existing expectation has to survive in equal or stronger form. The counts {1, 2} and {1, 2, 3} stay, and the plain pass must still see no event, which an empty sender list shows because senders and counts are always recorded together. The comment about {2, 2} still explains why counting at the moment of the event matters, so it stays beside the handler in shortened form. The comment on the read events should speak of every sender.

All of this should hold with the program as it stands. `TDicomLoadFrameThread` is documented as calling the hook after each frame, and the relay for read events is a single member function of the list, so its sender is most likely the same for each element. What the tests then pin down is the sender of each event, the count at each event and, for the thread, the content at each event. No production code and no sample file has to change.

@@ -26,6 +26,26 @@
     return out.str();
 }
 
+// Keeps what every load-frame event finds at the moment it is raised. A sender that is no attribute
+// is kept with the count -1, so a wrong sender fails the comparison and is never used as one.
+struct LoadFrameLog {
+    std::vector<TObject*> Senders;
+    std::vector<int> Counts;
+
+    void Note(TObject* s) {
+        const auto* attribute = dynamic_cast<const TDicomAttribute*>(s);
+        Senders.push_back(s);
+        Counts.push_back(attribute ? attribute->GetCount() : -1);
+    }
+};
+
+// The bytes of one frame as they are now; empty when there is no such frame or it has no bytes.
+std::vector<uint8_t> FrameBytes(const TDicomAttribute& pixels, int index) {
+    TDicomImageData* f = pixels.GetFrame(index);
+    const uint8_t* data = f ? f->GetData() : nullptr;
+    return data ? std::vector<uint8_t>(data, data + f->Size) : std::vector<uint8_t>();
+}
+
 TEST(LoadFrameFile, EventPerFrameBeforeTheReadReturns) {
     const std::string file = PydicomTestFiles() + "SC_rgb_rle_2frame.dcm";
     const CommandResult oracle = RunOracleScript("load_frame_oracle.py", {file});
@@ -35,24 +55,20 @@
     // each pass, so nothing carries over from the threaded read.
     for (bool threaded : {true, false}) {
         TDicomDatasets list;
-        std::vector<int> framesSeen;
-        TObject* sender = nullptr;
+        LoadFrameLog events;
         int finished = 0;
-        list.OnLoadFrame = [&](TObject* s) {
-            sender = s;
-            // Records how many frames the attribute holds at the moment of the event. Two events
-            // raised only after both frames were in would give {2, 2}, not {1, 2}.
-            framesSeen.push_back(static_cast<TDicomAttribute*>(s)->GetCount());
-        };
+        // The frames are counted at the moment of the event. Two events raised only after both
+        // frames were in would give {2, 2}, not {1, 2}.
+        list.OnLoadFrame = [&](TObject* s) { events.Note(s); };
         list.OnLoadFrameFinish = [&](TObject*) { ++finished; };
         TDicomDataset* d = list.AddFromFile(file, false, threaded);
         TDicomAttribute* pixels = d->Attributes->Find(0x7FE0, 0x0010);
         ASSERT_NE(pixels, nullptr);
         if (threaded) {
-            EXPECT_EQ(framesSeen, (std::vector<int>{1, 2})) << "one event per frame, each after its frame";
-            EXPECT_EQ(sender, pixels);
+            EXPECT_EQ(events.Counts, (std::vector<int>{1, 2})) << "one event per frame, each after its frame";
+            EXPECT_EQ(events.Senders, std::vector<TObject*>(2, pixels)) << "each event names the pixel data";
         } else {
-            EXPECT_TRUE(framesSeen.empty());
+            EXPECT_TRUE(events.Senders.empty());
         }
         EXPECT_EQ(finished, 0) << "no reading step raises the finish event";
         // Raised by hand: the step from 0 to 1 shows that the handler is connected, so the zero
@@ -66,15 +82,15 @@
 TEST(LoadFrameFile, ReadEventsReachTheList) {
     TDicomDatasets list;
     int reads = 0;
-    TObject* sender = nullptr;
+    int foreignSenders = 0;
     list.OnReadAttribute = [&](TObject* s, TDicomAttribute*, int64_t) {
         ++reads;
-        sender = s;
+        if (s != &list) ++foreignSenders;
     };
     list.AddFromFile(PydicomTestFiles() + "SC_rgb_rle_2frame.dcm");
     EXPECT_GT(reads, 10);
-    // The sender is the list itself, although the elements are read into one of its data sets.
-    EXPECT_EQ(sender, &list);
+    // Every sender is the list itself, although the elements are read into one of its data sets.
+    EXPECT_EQ(foreignSenders, 0);
     EXPECT_THROW(list.AddFromFile("/nonexistent/vistrel/file.dcm"), Exception);
     EXPECT_EQ(list.GetCount(), 1) << "a failed read adds nothing";
 }
@@ -109,8 +125,14 @@
     list.SetInteger(0x0028, 0x0008, 3);
     auto owned = std::make_unique<TDicomAttribute>(&list, 0x7FE0, 0x0010);
     TDicomAttribute* pixels = owned.get();
-    std::vector<int> seen;
-    list.OnLoadFrame = [&](TObject* s) { seen.push_back(static_cast<TDicomAttribute*>(s)->GetCount()); };
+    LoadFrameLog events;
+    // The newest frame's bytes, copied while its event runs: a frame filled only after the event
+    // would have the right count and the wrong bytes here.
+    std::vector<std::vector<uint8_t>> newest;
+    list.OnLoadFrame = [&](TObject* s) {
+        events.Note(s);
+        newest.push_back(FrameBytes(*pixels, pixels->GetCount() - 1));
+    };
     TDicomStream stream(bytes, tsRL);
     TDicomLoadFrameThread thread;
     // Without a preceding Start this returns at once and leaves Terminated false, so the true
@@ -119,12 +141,11 @@
     EXPECT_FALSE(thread.Terminated());
     thread.Start(*pixels, stream);
     EXPECT_TRUE(thread.Terminated());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.Counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.Senders, std::vector<TObject*>(3, pixels));
+    EXPECT_EQ(newest, frames) << "each frame is whole when its event is raised";
     ASSERT_EQ(pixels->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        TDicomImageData* f = pixels->GetFrame(i);
-        EXPECT_EQ(std::vector<uint8_t>(f->GetData(), f->GetData() + f->Size), frames[size_t(i)]);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameBytes(*pixels, i), frames[size_t(i)]);
     // The items take 8 + 22 + 28 + 24 + 8 = 90 bytes. With the tail byte the size is 91, and
     // reading must stop at 90, just behind the delimiter.
     EXPECT_EQ(bytes.GetPosition(), bytes.GetSize() - 1);
